The software update's failure tests say little about how much of the image a board had been sent when the update gave up. Among the injected board faults, only the failed write of the second page is checked for that. An update that sent pages before the bootloader was ready, or stopped short of the last page, could go unnoticed there. Each injected fault should state how many pages the board is expected to see, and the run with stopped waits should expect none. Failures on the first and on the last page should be covered too.

The table of board faults runs one update per case and compares the error code, the log message, in some cases the text of the last error, the last log line and the restart request. The number of pages that reached the board is compared in one case only. The loop recognises that case by comparing `c.name` with "page write fails" and then expects `sim.pages.size()` to be 2. For the other faults in the table, the page count is not looked at.

That leaves a real gap, because the page count shows whether the update respected the order of its steps. In the "never ready" case, the present checks ask for `KsErr::StartupBootloaderRestartTimeout`, the timeout message and the 300 ms text. An update that handed over a page before giving up on the ready bit could still satisfy them. With an expected count of 0, such a page makes the case fail. At the other end, the "never done" case should only come about after the whole image has been sent, and today nothing says so.

I make the expected count a column of the table and compare it for every case in the loop. The alternative is to add more comparisons on `c.name`, but that spreads a case's expectations over two places and silently stops checking when a case is renamed. A column makes each row state its own expectation. It also replaces the existing name comparison without losing it, since "page write fails" carries 2 in its row.

The values follow from where each fault strikes. The failures of the status read, the kernel reset, the bootloader write and the ready wait all come before sending, so those rows expect 0. The cases "never done", "error bit" and "never starts" fail after the last page, so they expect the full number of pages of the default image. The test of the successful run already establishes that number: seven full pages take 84 of the 94 data lines, and the eighth holds the rest. I give the 8 a name in the fixture, so that the successful run and the failure table rest on the same value, and a change to the image defaults has one number to follow.

Two page faults are worth adding, because the present case only fails index 1. With `failPages = {0}`, the very first write fails and the board should have seen exactly 1 page. With index 7, the last write fails, so the count is 8, the same as in a complete transfer. There the error code and the message "Sending new software failed." tell the case apart from "never done". The last page is probably written through the same path as the others, and this case would show it if its error were dropped.

A failed page has to be counted too, otherwise these numbers would be one too low. `SimBoardAccess::Write` stores the page in `pages` before it passes it to the bootloader model, so a refused page is included. That is why the existing case expects 2 when the page with index 1 fails, and I say so in a comment beside the comparison. The bootloader's record list would be a poorer measure, because it holds records taken from pages rather than write attempts.

The run with stopped waits sits outside the table, yet it has the same gap. It expects the failed reset as the last log line and a restart request, but says nothing about pages. Since it gives up at the kernel reset, `board.pages` has to be empty, and I check that directly. This matters because a stopped wait ends at once, and an update that mistook this for a met condition could move on towards sending.

Only expectations and test cases change here, and the codes, messages and entry texts of the existing rows stay as they are. Each new case builds its own board and feedback through the existing loop, so the added page faults cannot affect their neighbours. The fixture's comment on the default image also needs a small correction, since the tests now depend on the exact page count and not merely on there being several pages.

@@ -34,8 +34,11 @@
         file.write(content);
         return path;
     }
-    // The defaults give 94 data records, since 3000 / 32 is 93.75, which spread over several
-    // pages; tests that fail a later page depend on that.
+    // The pages that GoodImage's default image fills. Failure cases take from it how many pages a
+    // complete transfer has and which page is the last.
+    static constexpr std::size_t kGoodImagePages = 8;
+    // The defaults give 94 data records, since 3000 / 32 is 93.75, which spread over
+    // kGoodImagePages pages; tests that fail a later page or count the pages depend on that.
     QString GoodImage(std::size_t bytes = 3000, std::size_t recordBytes = 32)
     {
         return ImageFile(QByteArray::fromStdString(MakeSRecImage("fw", bytes, recordBytes)));
@@ -87,7 +90,7 @@
     EXPECT_EQ(board.bootloader.Records().size(), 97u);
     // Seven full pages take 84 of the 94 data lines; the eighth holds the last ten together with
     // the count and end records.
-    EXPECT_EQ(board.pages.size(), 8u);
+    EXPECT_EQ(board.pages.size(), kGoodImagePages);
 }
 
 TEST_F(SwUpdateTest, PagesHoldWholeLinesUpTo1018BytesThenZeros)
@@ -151,37 +154,46 @@
         const char* message;
         // Cases with a driver error leave this null and are checked by code and log message alone.
         const char* entry; // the text of the result's last error; null: not looked at
+        std::size_t pages; // how many pages the board has been sent when the update gives up
     } cases[] = {
         {"reset never completes", faults([](Sim::Faults& f) { f.resetNeverCompletes = true; }),
          KsErr::StartupBootloaderRestartTimeout,
          "Failed to reset the hardware kernel (ERROR : 0x00000000)\nSoftware update aborted.",
-         "Timed out after 300 ms waiting for the hardware kernel to reset."},
+         "Timed out after 300 ms waiting for the hardware kernel to reset.", 0},
         {"reset write fails", faults([](Sim::Faults& f) { f.failWrites = {Sim::kKernelReset}; }),
          KsErr::HwPcieDriverStartFailed,
-         "Failed to reset the hardware kernel (ERROR : 0x00000000)\nSoftware update aborted.", nullptr},
+         "Failed to reset the hardware kernel (ERROR : 0x00000000)\nSoftware update aborted.", nullptr, 0},
         {"status read fails", faults([](Sim::Faults& f) { f.failReads = {Sim::kSoftwareStatus}; }),
          KsErr::HwPcieDriverStartFailed, "Failed to detect running software.\nSoftware update aborted.",
-         nullptr},
+         nullptr, 0},
         {"bootloader write fails", faults([](Sim::Faults& f) { f.failWrites = {Sim::kBootloader}; }),
          KsErr::HwPcieDriverStartFailed, "Failed to disable the bootloader.\nSoftware update aborted.",
-         nullptr},
+         nullptr, 0},
         {"never ready", faults([](Sim::Faults& f) { f.readyNeverRises = true; }),
          KsErr::StartupBootloaderRestartTimeout,
          "Waiting for the bootloader to be ready timed out.\nSoftware update aborted.",
-         "Timed out after 300 ms waiting for the bootloader to be ready."},
+         "Timed out after 300 ms waiting for the bootloader to be ready.", 0},
+        {"first page write fails", faults([](Sim::Faults& f) { f.failPages = {0}; }),
+         KsErr::HwPcieDriverStartFailed, "Sending new software failed.\nSoftware update aborted.",
+         nullptr, 1},
         {"page write fails", faults([](Sim::Faults& f) { f.failPages = {1}; }),
-         KsErr::HwPcieDriverStartFailed, "Sending new software failed.\nSoftware update aborted.", nullptr},
+         KsErr::HwPcieDriverStartFailed, "Sending new software failed.\nSoftware update aborted.",
+         nullptr, 2},
+        {"last page write fails",
+         faults([](Sim::Faults& f) { f.failPages = {int(kGoodImagePages) - 1}; }),
+         KsErr::HwPcieDriverStartFailed, "Sending new software failed.\nSoftware update aborted.",
+         nullptr, kGoodImagePages},
         {"never done", faults([](Sim::Faults& f) { f.neverDone = true; }),
          KsErr::StartupBootloaderRestartTimeout,
          "Waiting for the bootloader to be done timed out.\nSoftware update aborted.",
-         "Timed out after 300 ms waiting for the bootloader to be done."},
+         "Timed out after 300 ms waiting for the bootloader to be done.", kGoodImagePages},
         {"error bit", faults([](Sim::Faults& f) { f.imageError = 0x55; }), KsErr::StartupBootloaderError,
          "Waiting for the bootloader to be done failed with error 0x00000055.\nSoftware update aborted.",
-         "Bootloader error. (ERROR : 0x8003300f)"},
+         "Bootloader error. (ERROR : 0x8003300f)", kGoodImagePages},
         {"never starts", faults([](Sim::Faults& f) { f.softwareNeverStarts = true; }),
          KsErr::StartupBootloaderRestartTimeout,
          "Waiting for the embedded software to be ready failed.\nSoftware update aborted.",
-         "Timed out after 300 ms waiting for the embedded software to start."},
+         "Timed out after 300 ms waiting for the embedded software to start.", kGoodImagePages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,10 +218,9 @@
         // up.
         EXPECT_EQ(log.lines.last().first, c.message);
         EXPECT_TRUE(fresh.getRestartServerApp());
-        if (QString(c.name) == "page write fails") {
-            // The second page failed; nothing after it was sent.
-            EXPECT_EQ(sim.pages.size(), 2u);
-        }
+        // A page whose write failed is counted too, so a failed page is the last one here and
+        // nothing after it was sent.
+        EXPECT_EQ(sim.pages.size(), c.pages);
         if (QString(c.name) == "never starts") {
             // When the software does not come up, the update also logs the board's registers. The
             // newline belongs to each message, as Has compares whole lines.
@@ -240,6 +251,8 @@
     EXPECT_EQ(log.lines.last().first,
               "Failed to reset the hardware kernel (ERROR : 0x00000000)\nSoftware update aborted.");
     EXPECT_TRUE(feedback.getRestartServerApp());
+    // A stopped wait must not pass for a met one: the update ends at the reset and sends nothing.
+    EXPECT_TRUE(board.pages.empty());
 }
 
 TEST_F(SwUpdateTest, ABadImageIsRefusedWithTheBoardUntouched)
